The tray image folder tests leave part of the contract unchecked. They set up leftovers in a single root, so a sweep that stops at the root where the folder is made would go unnoticed. They never hold two folders from one process at once, and they remove a folder only while it is empty, although in use it holds the icon's image. Please add cover for sweeping a second usable root, for two icons side by side in one root, and for removing a folder with its image, including a repeated removal. The existing checks should stay as strict as they are.

The header promises three things that matter here. `make_tray_image_folder` sweeps stale folders in every root and then makes a folder in the first root that takes one. There is one folder per icon. `remove_tray_image_folder` removes the folder and what it holds, and ignores a failure. The present setup loop fills one `root` with named folders, and the opening comment also speaks of "the root". That leaves the "every root" part of the promise without a test of its own.

This gap is worth closing because a wrong implementation looks natural. Someone could merge the sweep and the creation into one loop that returns as soon as a folder is made. Leftovers in the temporary folder would then survive whenever the user's runtime folder works, which is probably the usual case. I have no sign that the program does this today. I only want a test that would object if it did.

As an example, suppose the ended process has id 4321, so its leftover is `quillet-tray-4321-aaaaaa`. The present loop places such a folder in one root only, so a sweep that stops early has nothing further to miss. In the new test the same name is placed in `first` and in `second`. If the sweep stopped after `first`, `names_in(second.path())` would give `quillet-other` and `quillet-tray-4321-aaaaaa`, while the test expects `quillet-other` alone. With the behaviour that the header describes, the two sets are equal.

The same test pins down where the new folder goes. Both roots are usable, so the parent has to be `first.path()`, and the listing of `first` has to hold the new name and nothing else. The listing of `second` also shows that no extra folder is made there. Keeping `quillet-other` in `second` matters as well, because it proves that the sweep of a later root is as selective as the sweep of the first one. An empty listing would also come from code that clears the whole root.

The second need is two icons in one process. Making a folder starts with a sweep, so the second call runs while the first folder exists and carries the id of the running test. It must survive with its image. I therefore put an image into the first folder before making the second, compare the root's listing with both names, and check that the first image is still there. `EXPECT_NE` on the names is needed too, because a set built from two equal names would collapse to one entry and the listing could still match.

Removal then fits into the same test. The present check after removal asks whether one folder is gone, which says nothing about a neighbour. Here the first folder holds `tray-icon.png` when it is removed, so an implementation that only deletes empty directories would fail. The second folder must remain, and its listing must still be exactly `tray-icon.png`. Calling `remove_tray_image_folder` again on the same path covers the ignored failure: the folder no longer exists, and the call must neither throw nor touch the other folder.

All of these cases need a folder with an image in it, which the setup loop currently writes out in two statements. I move that into a small helper, `add_image_folder`, taking a root and a name, and let the loop call it. It uses `fs::create_directories`, which accepts a directory that already exists, so the helper also serves to put an image into a folder that `make_tray_image_folder` has just returned. The loop still creates the same folders with the same file content.

I considered adding a second root to the existing sweep test instead. That test already combines several kinds of names, and a failure there would be harder to read. Separate tests state one promise each, and `TempDir` gives each instance its own folder even when one test holds several. I also leave `tray_image_roots` alone, since its result depends on the user's environment and a strict expectation could fail for reasons unrelated to this code.

One limit remains. An ended process id can in principle be reused before the sweep looks at it, which would make the leftover look alive. The existing `ended` folder is named in the same way and has the same exposure, so I accept it. The opening comment needs to follow the wider cover: it should speak of a root rather than the root, and mention the sweep of every root and the separate folder for each icon.

@@ -1,7 +1,8 @@
 // The tray image's folders: a new one is private and named by this process; the
 // folders of ended runs (by process id, or of the older form without one) are
 // swept first, while this user's folders of running processes and anything
-// else in the root stay.
+// else in a root stay. Every root is swept, not only the one that takes the new
+// folder. Each icon has a folder of its own, which is removed with its image.
 #include "shell/gtk/tray_image_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return child;
 }
 
+// Puts an image into the folder `name` of `root`, which is made if missing.
+void add_image_folder(const fs::path& root, const std::string& name) {
+  fs::create_directories(root / name);
+  std::ofstream(root / name / "tray-icon.png") << "png";
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -44,8 +51,7 @@
   const std::string ended = "quillet-tray-" + std::to_string(ended_process()) + "-cccccc";
   for (const std::string& name :
        {own, running, ended, std::string("quillet-tray-dddddd"), std::string("quillet-other")}) {
-    fs::create_directories(root.path() / name);
-    std::ofstream(root.path() / name / "tray-icon.png") << "png";
+    add_image_folder(root.path(), name);
   }
   std::ofstream(root.path() / "quillet-tray-1-file") << "not a folder";
 
@@ -67,9 +73,46 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(TrayImageFolderTest, SweepsEveryRootAndMakesTheFolderInTheFirst) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  const std::string ended = "quillet-tray-" + std::to_string(ended_process()) + "-aaaaaa";
+  add_image_folder(first.path(), ended);
+  add_image_folder(second.path(), ended);
+  add_image_folder(second.path(), "quillet-other");
+
+  const core::Result<std::string> made =
+      make_tray_image_folder({first.path().string(), second.path().string()});
+  ASSERT_TRUE(made) << made.error().text();
+  const fs::path folder(*made);
+  EXPECT_EQ(folder.parent_path(), first.path());
+  EXPECT_EQ(names_in(first.path()), std::set<std::string>{folder.filename().string()});
+  EXPECT_EQ(names_in(second.path()), std::set<std::string>{"quillet-other"});
+}
+
 TEST(TrayImageFolderTest, FailsWhenNoRootTakesAFolder) {
   EXPECT_FALSE(make_tray_image_folder({"/nonexistent/quillet-test", ""}));
 }
 
+TEST(TrayImageFolderTest, GivesEachIconAFolderOfItsOwn) {
+  testing_support::TempDir root;
+  const core::Result<std::string> one = make_tray_image_folder({root.path().string()});
+  ASSERT_TRUE(one) << one.error().text();
+  const std::string one_name = fs::path(*one).filename().string();
+  add_image_folder(root.path(), one_name);
+  const core::Result<std::string> other = make_tray_image_folder({root.path().string()});
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string other_name = fs::path(*other).filename().string();
+  add_image_folder(root.path(), other_name);
+  EXPECT_NE(one_name, other_name);
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{one_name, other_name}));
+  EXPECT_TRUE(fs::exists(root.path() / one_name / "tray-icon.png"));
+
+  remove_tray_image_folder(*one);
+  remove_tray_image_folder(*one);  // Already gone: ignored.
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{other_name});
+  EXPECT_EQ(names_in(*other), std::set<std::string>{"tray-icon.png"});
+}
+
 }  // namespace
 }  // namespace quillet::shell::gtk
